The lists of 16-bit ids in the RAID records are read and printed by hand-written loops that repeat the same steps for the id list record, the logical drive spares, and the array's spares, physical drives and logical drives. Each decoding loop carries its own offsets, and only the logical drive list of an array has a limit, in a form that breaks if the maximum ever goes above 255. Please remove this duplication so that the layout and the limit are each stated once. Decoded structs and report text must stay exactly as they are today.

The RAID records hold several lists with one common shape: a count byte, followed directly by that many little-endian 16-bit ids. In raid_decode_id_list the count is at offset 0 and the ids start at 1. In raid_decode_ld_info the spare count is at 91 and the ids start at 92. In raid_decode_array_info the pairs are 29 and 30, 286 and 287, 543 and 544. The ids always start one byte after the count, yet the code writes both offsets by hand all five times.

That is the real weakness. If someone corrects a count offset and forgets the id offset, the file still compiles and the ids are assembled from the wrong byte pairs. The relation between the two numbers is a property of the format, so it belongs in one place, and a decoder should only have to say where its list begins.

The limit on the count is the second awkward point. For the LD list of an array the code uses std::min<uint8_t> with kRaidArrayMaxLds, which narrows the constant to 8 bits before the comparison. The existing comment has to warn that a maximum of 256 would become 0 and empty the list. The other four loops apply no limit and depend on their tables having 255 places, which comments state for the id list record and for the LD tables.

Both points can be solved by one small template, id_list, which takes the destination array by reference and the offset of the count byte. Because the array is passed by reference, its length N is known, so the limit follows from the table itself. The comparison is made as size_t, so N is not narrowed. The function stores the ids and returns the number it stored, and the decoder assigns that number to its count field.

I considered keeping the limit as a separate parameter, or leaving the std::min at the LD call and sharing only the loop. Either would leave a number that has to agree with the array declaration, which is the kind of duplicate I want to remove. The file already has a precedent for taking the length from the destination: text does it for character fields. Following that pattern keeps the helpers consistent.

Applying the limit everywhere does not change any result. The count is a single byte, so it is at most 255, and RaidIdList::ids, both spare_ids tables and pd_ids all have 255 places. For them the minimum is always the count itself. Only ld_ids is shorter, with 128 places, and it is the one list that is limited to that number today.

Two inputs show the equivalence. If byte 91 of an LD record is 2, the present loop reads ids at 92 and 94. The new call with offset 91 computes 91 + 1 + 2 * i, which gives 92 and 94 again, and spare_count is 2. If byte 543 of an array record is 200, the present code stores 128 and reads ids from 544 up to the one at 798. The new code takes the minimum of 200 and 128, stores 128 and reads the same offsets. The last id ends at byte 799, the final byte of the 800-byte record.

The formatting side repeats itself in the same way. The LD report and the array report print a count line and then one line per id, four times in total, with only the labels and field names changing. A second helper, id_lines, takes the two formats, the table and the count. Its formats are Format<int> parameters, so the compiler still checks that each literal takes exactly one int, and the uint8_t and uint16_t values print through %d as before. An empty list still prints its count line and nothing more, and a spare count of 2 with ids 7 and 9 still gives the count line followed by two Spare Drv ID lines.

I leave id_lines without a limit of its own. Today the print loops trust the count, and the comment in raid_format_ld_info says that a struct built by other means must respect the table size. Cutting the count while printing would be new behaviour that has nothing to do with duplication, so I keep the requirement and state it both at the helper and at the LD call. The element loop stays separate, because each element is three bytes long in the record and prints a type line and a blank line as well.

Several comments must follow the code. The one above raid_decode_id_list says the count is used without a cap, which stops being true. The one above raid_decode_ld_info says that both tables must hold 255 entries because the counts are stored as read. After the change that requirement concerns only elements. The warning about the 8-bit conversion disappears together with the conversion. The notes on where the lists overlap and how the offsets 286 and 543 come about are still useful, so I keep them.

The size requirements do not move either. A count of 255 in the id list record still reads its last id from bytes 509 and 510, so kRaidIdListSize still has to be at least 511. Spare and PD counts above 128 still run on into the bytes that follow in the array record, and I preserve this on purpose, since shortening those lists would change reports.

The decoders work on plain bytes, so tests are simple to write. They should pin counts of 0, 1 and 255 for the id list record, an LD record with more than 32 spares, and an array record with LD counts of 128 and 200, both of which must store 128. For the reports, a comparison of the full text with an empty list and with a two-id list is enough to show that order, labels and newlines are the same.

@@ -53,6 +53,27 @@
     out += '\n';
 }
 
+// Reads an id list: the count byte at `off`, then that many 16-bit ids. A count above the N places
+// of `dst` is cut to N, and the returned count is the number of ids stored.
+template <size_t N>
+uint8_t id_list(uint16_t (&dst)[N], Bytes b, size_t off) {
+    const auto count = static_cast<uint8_t>(std::min<size_t>(u8(b, off), N));
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = u16(b, off + 1 + 2 * i);
+    }
+    return count;
+}
+
+// Prints the count and then one line for each id. Both formats bring their own newline, and
+// `count` must not exceed the places of `ids`.
+void id_lines(std::string &out, Format<int> count_format, Format<int> id_format,
+              const uint16_t *ids, uint8_t count) {
+    appendf(out, count_format, count);
+    for (size_t i = 0; i < count; ++i) {
+        appendf(out, id_format, ids[i]);
+    }
+}
+
 // One code and the complete report line for it, label included and newline left out. Because the
 // label is part of the text, two fields with the same codes still need separate tables.
 struct EnumText {
@@ -111,17 +132,14 @@
     return true;
 }
 
-// The count is used without a cap. A count of 255 reads its last id from bytes 509 and 510, so
-// kRaidIdListSize must be at least 511 and ids must have at least 255 places.
+// The whole record is one id list. A count of 255 reads its last id from bytes 509 and 510, so
+// kRaidIdListSize must be at least 511; with fewer than 255 places in ids the list would be cut.
 bool raid_decode_id_list(Bytes rec, RaidIdList *out) {
     if (rec.size() < kRaidIdListSize) {
         return false;
     }
     *out = {};
-    out->count = u8(rec, 0);
-    for (size_t i = 0; i < out->count; ++i) {
-        out->ids[i] = u16(rec, 1 + 2 * i);
-    }
+    out->count = id_list(out->ids, rec, 0);
     return true;
 }
 
@@ -227,8 +245,8 @@
 }
 
 // Two counted lists sit among fields at fixed offsets, so a list's length never moves the fields
-// behind it. The counts are stored as read and the formatter loops over them directly, so the
-// tables in RaidLdInfo must hold 255 entries.
+// behind it. The element count is stored as read and the formatter loops over it directly, so
+// elements must hold 255 entries.
 bool raid_decode_ld_info(Bytes rec, RaidLdInfo *out) {
     if (rec.size() < kRaidLdInfoSize) {
         return false;
@@ -248,10 +266,7 @@
     out->bad_blocks = u8(rec, 78);
     out->size = u64(rec, 79);
     // Up to 255 spare ids from byte 92 end at byte 601, inside the record.
-    out->spare_count = u8(rec, 91);
-    for (size_t i = 0; i < out->spare_count; ++i) {
-        out->spare_ids[i] = u16(rec, 92 + 2 * i);
-    }
+    out->spare_count = id_list(out->spare_ids, rec, 91);
     // Offset 156 comes right after room for 32 spare ids: 92 + 2 * 32 = 156. It stays the same for
     // any spare_count.
     out->array_number = u16(rec, 156);
@@ -286,24 +301,13 @@
     out->acceleration_mode = u8(rec, 28);
     // Spare and PD counts above 128 run on into the following bytes of the
     // record (at most bytes 539 and 796); the LD list ends the record, so its
-    // count is capped.
-    out->spare_count = u8(rec, 29);
-    for (size_t i = 0; i < out->spare_count; ++i) {
-        out->spare_ids[i] = u16(rec, 30 + 2 * i);
-    }
+    // count is capped by the size of ld_ids.
+    out->spare_count = id_list(out->spare_ids, rec, 29);
     // The spare list has 128 two-byte slots, so this count sits at 30 + 256 = 286. The physical
     // drive list has the same shape, which puts the next count at 287 + 256 = 543.
-    out->pd_count = u8(rec, 286);
-    for (size_t i = 0; i < out->pd_count; ++i) {
-        out->pd_ids[i] = u16(rec, 287 + 2 * i);
-    }
-    // std::min<uint8_t> converts kRaidArrayMaxLds to 8 bits before comparing, so the constant must
-    // stay at 255 or less; 256 would become 0 and empty the list. The capped value is what gets
-    // stored, so the printed count matches the ids listed.
-    out->ld_count = std::min<uint8_t>(u8(rec, 543), kRaidArrayMaxLds);
-    for (size_t i = 0; i < out->ld_count; ++i) {
-        out->ld_ids[i] = u16(rec, 544 + 2 * i);
-    }
+    out->pd_count = id_list(out->pd_ids, rec, 286);
+    // The capped value is what gets stored, so the printed count matches the ids listed.
+    out->ld_count = id_list(out->ld_ids, rec, 543);
     return true;
 }
 
@@ -640,13 +644,11 @@
     appendf(out, "\tSize                       : %d MB\n", size_mb(ld.size));
     appendf(out, "\tBad Blocks                 : %d\n", ld.bad_blocks);
     appendf(out, "\tprogress                   : %d\n", ld.progress);
-    appendf(out, "\tNum of Spare Drive         : %d\n", ld.spare_count);
-    // The loop relies on spare_count fitting the table, which holds for a struct filled by
-    // raid_decode_ld_info. A struct built in another way must keep that rule, and the same goes
-    // for the element loop below.
-    for (size_t i = 0; i < ld.spare_count; ++i) {
-        appendf(out, "\t\tSpare Drv ID       : %d\n", ld.spare_ids[i]);
-    }
+    // spare_count must fit the table, which holds for a struct filled by raid_decode_ld_info. A
+    // struct built in another way must keep that rule, and the same goes for the element loop
+    // below.
+    id_lines(out, "\tNum of Spare Drive         : %d\n", "\t\tSpare Drv ID       : %d\n",
+             ld.spare_ids, ld.spare_count);
     appendf(out, "\tNum of Phy Element         : %d\n", ld.element_count);
     for (size_t i = 0; i < ld.element_count; ++i) {
         appendf(out, "\t\tElement ID         : %d\n", ld.elements[i].id);
@@ -716,18 +718,12 @@
     enum_line(out, kMedia, a.media, nullptr);
     enum_line(out, kInterface, a.interface_type, nullptr);
     enum_line(out, kAcceleration, a.acceleration_mode, nullptr);
-    appendf(out, "\tSpare Drive Count         : %d\n", a.spare_count);
-    for (size_t i = 0; i < a.spare_count; ++i) {
-        appendf(out, "\t\tSpare Drive : %d\n", a.spare_ids[i]);
-    }
-    appendf(out, "\tPhysical Device Count     : %d\n", a.pd_count);
-    for (size_t i = 0; i < a.pd_count; ++i) {
-        appendf(out, "\t\tPD ID       : %d\n", a.pd_ids[i]);
-    }
-    appendf(out, "\tLogical Device Count      : %d\n", a.ld_count);
-    for (size_t i = 0; i < a.ld_count; ++i) {
-        appendf(out, "\t\tLD ID       : %d\n", a.ld_ids[i]);
-    }
+    id_lines(out, "\tSpare Drive Count         : %d\n", "\t\tSpare Drive : %d\n", a.spare_ids,
+             a.spare_count);
+    id_lines(out, "\tPhysical Device Count     : %d\n", "\t\tPD ID       : %d\n", a.pd_ids,
+             a.pd_count);
+    id_lines(out, "\tLogical Device Count      : %d\n", "\t\tLD ID       : %d\n", a.ld_ids,
+             a.ld_count);
     line(out, kDash48);
     return out;
 }
